Several form and stream tests would still pass if the code under test returned the wrong bytes. The chunked-read test uses a value of one repeated character, and the file-content test uses data that repeats every 256 bytes, so a repeated or swapped chunk looks correct. The first send body is compared only with a second one, and the stream read test checks counts but not contents. Make these tests fail when bytes are repeated, misplaced or stale. Also cover reading from a moved position, adding a part after a read, and extending a stream. The form itself must not change.

These tests exist to check exact bytes, but four of them have inputs or comparisons too weak for that. The weakness is in the tests, not in the form, so the form's behaviour stays as it is. What changes is which mistakes in the form or the stream the tests can notice.

The clearest case is the file content test. It fills 9000 bytes with i * 7 cut to one byte, and its own comment says that this runs through all 256 values every 256 steps. That was chosen so that zero bytes, CR and LF occur, and it achieves this. It also means that the data has a period of 256, and the usual buffer sizes for a copy loop, such as 1024, 4096 or 8192, are multiples of 256.

Suppose a copy loop with a 4096-byte buffer writes its first buffer again instead of the second and third chunks. Under the present content, byte 0 is 0 and byte 4096 is 28672 modulo 256, which is also 0. Byte 1 and byte 4097 are both 7. The remaining 808 bytes equal the first 808 bytes as well, so the broken copy equals the correct one and the test passes.

The chunked-read test is weaker still, because its value is 10000 copies of 'x'. A chunk that lies wholly inside the value can be repeated, swapped or taken from the wrong offset without any visible effect. The reference is also produced by GetDataBytes(4096) itself, and only its size is checked independently, against form.Length(). If every chunk size made the same mistake without changing the size, the comparisons in the loop would agree with each other.

I want content that still contains every byte value but does not repeat at buffer boundaries. Adding i / 256 to i * 7 does this. Inside one aligned block of 256 bytes the added term is constant, so all 256 values still occur once. From one block to the next every value moves up by one, so blocks are equal again only after 65536 bytes, far beyond the sizes used here. Byte 4096 now becomes 16 and byte 4097 becomes 23, where the first chunk has 0 and 7, so the repeated buffer from the example fails at once.

A simpler choice would be i % 251, whose prime period also avoids powers of two. It would never produce the values 251 to 255, though, and the present test deliberately covers the full byte range, so I would lose something. Random data would need a fixed seed to be repeatable and would be harder to reason about when a comparison fails. A small Pattern helper beside Digits serves both tests and keeps the explanation in one place.

For the chunked-read test, the reference should come from the value and not from a read. Body and TextPart already render a complete body, and the stream before the close is that text without its last four bytes, the closing "--" and CR LF. Comparing each read with this text makes each chunk size answer for itself. The length check stays, but it now compares form.Length() with the rendered text instead of with the size of a read.

The same loop can pin down two things that the header of the form promises for GetDataBytes: the read starts at position 0, and the position is left at the end. At present the position is already at the end before each call in this test, so a read that started wherever the position happened to be would show up, but a partly moved position is never tried. I set the position to 5 before each read and check that it equals the length afterwards. A part added after the loop must then follow the first part instead of overwriting it, and the send body shows whether it does. I put that before the two refused sizes, so the existing refusal checks stay as they are and nothing new depends on the state after a refused call.

The file content test also gains sizes. With 9000 bytes, a 4096-byte buffer always ends in a short read. A loop that mishandles the end of the data when the last read fills the buffer exactly is not exercised. Running the test for 4096, 8192 and 9000 bytes covers both endings. Each size is above 100, so seeking the input stream to 100 remains valid and the check that reading starts from the beginning keeps its meaning. The form and both source streams are created anew for each size, so no state passes from one round to the next.

In the test that reads the send body twice, the first result is compared only with the second. Two calls can agree and both be wrong, for example if both omit the final CR LF. The body with both parts is checked against rendered text later, but a failure there would not show whether the first read was already wrong. Comparing the first result with Body for the single part "a" settles that directly, and the equality of the two calls keeps its own purpose.

The stream test checks how many bytes Read returns but never looks at the buffer. After the cut the stream should hold "abX", and from position 1 the read should deliver "bX". A Read that always copied from offset 0 would put "ab" in the buffer, still return 2, and pass today. I check the contents after the cut and after that read. I also read the three bytes from the start in two steps with a count of 2: first "ab" with the position at 2, then one byte, 'X'. This shows that a count smaller than the rest limits the read and that the next read continues from there.

The name of that test says that the stream grows, but at this point SetLength is only used to cut it, or is refused with -1. The header says that SetLength also extends with zeros. The interesting case is extending after a cut, because the bytes that were cut off, "Y123", may still be in memory. Going from 3 to 5 must give "abX" and two zero bytes, not "abXY1". The expected string needs an explicit length of 5, since otherwise its constructor would stop at the first zero byte. Before that I check that the two refused calls left "abX" in place.

I leave some things unasserted. I do not check what a source stream's position is after the form has read it, nor where the stream's position stands after the extension beyond what the header says, because those would be guesses about details that nobody promises. No existing expectation is given up: the sizes 1, 3, 4096 and 1 << 20 remain, the 9000-byte content remains as a size, and the position check after the cut stays.

The comment at the top of the file explains how expected text is built, so it should also mention the patterned content and the reason for it. Otherwise someone could later simplify it back to a repeated character. The tests need no new include, since the helper uses only types that these tests already use. The new expectations should hold for the present form and stream; if one of them fails, that probably points to a real defect there and not to a reason to relax the check.

@@ -4,7 +4,8 @@
  * GetSendBody, the complete body, or GetDataBytes, the stream as it stands. The boundary comes
  * from the clock, so expected text is built from form.Boundary() instead of a fixed string. The
  * refusal tests copy the stream before the bad call and compare it afterwards, because a rejected
- * part must leave no bytes behind.
+ * part must leave no bytes behind. Content that is copied in chunks comes from Pattern, whose
+ * blocks differ from each other, so that a repeated or misplaced chunk changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using engine::ToString;
 
 Bytes Digits() { return ToBytes("0123456789"); }
+
+// Content for copies made in chunks. As 7 is odd, i * 7 runs through all 256 byte values in every
+// block of 256, so zero bytes, CR and LF are all included. On its own it would repeat from block
+// to block, and chunks of 4096 bytes would all look alike. Adding i / 256 moves each block up by
+// one against the block before, so blocks are equal again only 65536 bytes apart.
+Bytes Pattern(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return out;
+}
 
 // The body text for a list of already rendered parts ("headers\r\n\r\nvalue").
 std::string Body(const std::string& boundary, const std::vector<std::string>& parts) {
@@ -208,6 +219,8 @@
     // GetSendBody adds the closing mark to the returned bytes only. That is why a second call
     // gives the same result and why "b" below still lands before the close.
     const Bytes first = form.GetSendBody();
+    // Two calls could agree and both be wrong, so the first is held against the expected text.
+    EXPECT_EQ(ToString(first), Body(form.Boundary(), {TextPart("a", "1")}));
     EXPECT_EQ(form.GetSendBody(), first);
     // A stream write replaces whatever follows the current position, so a position left short of
     // the end would endanger the parts already there.
@@ -219,12 +232,25 @@
 
 TEST(MultipartFormData, DataBytesAreReadInChunksOfAnySize) {
     MultipartFormData form;
-    form.AddParameter("k", Bytes(10000, 'x'));
-    const Bytes whole = form.GetDataBytes(4096);
-    EXPECT_EQ(static_cast<std::int64_t>(whole.size()), form.Length());
+    const std::string value = ToString(Pattern(10000));
+    form.AddParameter("k", ToBytes(value));
+    // The reference is rendered from the value and not taken from a first read, which could have
+    // the same mistake as the reads below. The stream lacks only the closing "--" CR LF.
+    const std::string body = Body(form.Boundary(), {TextPart("k", value)});
+    const std::string whole = body.substr(0, body.size() - 4);
+    EXPECT_EQ(form.Length(), static_cast<std::int64_t>(whole.size()));
     // The 10000-byte value needs several reads at 1, 3 and 4096, with a short last read at 4096,
     // while 1 << 20 exceeds the whole content.
-    for (int size : {1, 3, 4096, 1 << 20}) EXPECT_EQ(form.GetDataBytes(size), whole) << size;
+    for (int size : {1, 3, 4096, 1 << 20}) {
+        SCOPED_TRACE(std::to_string(size));
+        // The copy starts at 0 wherever the position stands, and leaves the position at the end.
+        form.GetDataStream().SetPosition(5);
+        EXPECT_EQ(ToString(form.GetDataBytes(size)), whole);
+        EXPECT_EQ(form.GetDataStream().Position(), form.Length());
+    }
+    // A part added after the reads follows the first one and overwrites none of it.
+    form.AddParameter("late", "2");
+    EXPECT_EQ(ToString(form.GetSendBody()), Body(form.Boundary(), {TextPart("k", value), TextPart("late", "2")}));
     EXPECT_THROW(form.GetDataBytes(0), engine::ArgumentOutOfRangeError);
     EXPECT_THROW(form.GetDataBytes(-5), engine::ArgumentOutOfRangeError);
 }
@@ -253,21 +279,23 @@
 }
 
 TEST(MultipartFormData, FileContentIsReadWholeFromStreams) {
-    std::string content(9000, '\0');
-    // As 7 is odd, i * 7 runs through all 256 byte values every 256 steps, so zero bytes, CR and
-    // LF are all included.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-
-    std::istringstream in(content);
-    in.seekg(100);  // read from the beginning whatever the position
-    MultipartFormData::Stream mem;
-    mem.Write(ToBytes(content));  // position at the end
-
-    MultipartFormData form;
-    form.AddFileObject("a", "a.bin", in, "").AddFileObject("b", "b.bin", mem, "application/x-test");
-    EXPECT_EQ(ToString(form.GetSendBody()),
-              Body(form.Boundary(), {FilePart("a", "a.bin", "application/octet-stream", content),
-                                     FilePart("b", "b.bin", "application/x-test", content)}));
+    // 4096 and 8192 can end exactly at the end of a read buffer, while 9000 leaves a short last
+    // read for any power of two above 8.
+    for (std::size_t size : {4096u, 8192u, 9000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string content = ToString(Pattern(size));
+
+        std::istringstream in(content);
+        in.seekg(100);  // read from the beginning whatever the position
+        MultipartFormData::Stream mem;
+        mem.Write(ToBytes(content));  // position at the end
+
+        MultipartFormData form;
+        form.AddFileObject("a", "a.bin", in, "").AddFileObject("b", "b.bin", mem, "application/x-test");
+        EXPECT_EQ(ToString(form.GetSendBody()),
+                  Body(form.Boundary(), {FilePart("a", "a.bin", "application/octet-stream", content),
+                                         FilePart("b", "b.bin", "application/x-test", content)}));
+    }
 }
 
 TEST(MultipartFormData, TextsGoThroughTheGivenEncodingIntoTheGivenStream) {
@@ -334,15 +362,28 @@
     // The position stood at 7, beyond the new end, so the cut pulls it back to 3.
     s.SetLength(3);
     EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(ToString(s.Data()), "abX");
     std::uint8_t buf[8];
     s.SetPosition(1);
     // Only two bytes lie between position 1 and the end at 3, so the read is short. At the end a
     // read returns 0 and does not throw.
     EXPECT_EQ(s.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(ToString(Bytes(buf, buf + 2)), "bX");
     EXPECT_EQ(s.Read(buf, sizeof buf), 0u);
+    // A count below what is left limits the read, and the next read goes on from there.
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(buf, 2), 2u);
+    EXPECT_EQ(ToString(Bytes(buf, buf + 2)), "ab");
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Read(buf, 2), 1u);
+    EXPECT_EQ(buf[0], 'X');
     // The length is 3, so 4 is already outside; a seek does not extend the stream.
     EXPECT_THROW(s.SetPosition(4), engine::ArgumentOutOfRangeError);
     EXPECT_THROW(s.SetLength(-1), engine::ArgumentOutOfRangeError);
+    EXPECT_EQ(ToString(s.Data()), "abX");
+    // Extending fills with zero bytes; the "Y123" that was cut off above must not come back.
+    s.SetLength(5);
+    EXPECT_EQ(ToString(s.Data()), std::string("abX\0\0", 5));
 }
 
 }  // namespace
